The two tests for closing the storage with calls still queued don't reliably prove what they claim. One depends on a sleep outlasting the close, so a stalled machine can fail it, and a close that wrongly waits for the running call would still pass. The other may find its writes already finished before the close starts. Both should test the close itself.

The first test holds the queue with a `QueueGate`, records five visits and calls `storage->close(5ms)`, while the `releaser` thread opens the gate after a fixed 500 ms. The second test queues three counting writes on a queue that nothing holds, then calls `close(10s)` and expects the counter to be 3. In both tests the order between the worker and the close is left to the scheduler, and that order is exactly what they are meant to establish.

The first test is wrong in two directions. If the test's thread stalls for 600 ms between starting `releaser` and calling `close`, the gate opens at 500 ms, the visits can run, and `dropped` may be 0 instead of 5 although the storage is fine. Conversely, suppose `close` dropped the five visits after 5 ms but then waited for the held call to finish. It would return at about 500 ms with `dropped` equal to 5, and every check would pass. `Storage::close` promises to return within its limit whatever runs, so that regression should be caught.

I want the gate to open because `close` has returned, not because time has passed. A `std::promise` set right after the call gives `releaser` that signal, and the stalled run then still drops 5. I could release the gate directly after `close` without a thread, but a `close` that wrongly waits for the held call would then block the test forever. So I keep the thread and bound its wait to 10 s. In the faulty case the wait times out, `returnedWhileHeld` stays false, the gate opens, and the test fails with a message. I prefer this to measuring the elapsed time of `close`, because a tight bound on 5 ms would bring back the sensitivity to load.

The second test has the opposite weakness. With a free queue the worker can finish all three writes before `close` is entered, so `ran` is already 3 and a `close` that waited for nothing could pass. Holding the queue while the writes are added makes `ran` 0 at a known point, which I check. The gate then opens 50 ms later from a second thread, while this one is normally inside `close`. A sleep is acceptable here because a late call to `close` only makes the test weaker for that run and cannot fail it: the writes still run, 0 calls are dropped and `ran` ends at 3.

The flag in the first test is a plain `bool`, which is safe because it is read only after `releaser.join()`. In the second test the counter is checked before the join, so the check still shows that the writes are done when `close` returns. Both threads use the gate by reference and therefore have to be joined before it is destroyed. The existing expectations all stay, and the storage itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -233,16 +233,22 @@
     QueueGate gate(*storage);
     // The gate holds the queue, so all five visits are still waiting when close is called.
     for (int i = 0; i < 5; ++i) storage->recordVisit("https://example.org/", at(i), std::nullopt);
-    // The gate is opened from a second thread because this one is busy in close. Its 500 ms are
-    // far longer than the 5 ms limit, so the limit runs out first and the five visits are dropped.
+    // The gate opens only once close has returned, so the visits can't run before the limit drops
+    // them. A close that waited for the held call would never return by itself, so a second thread
+    // opens the gate after 10 s at the latest, and the test fails instead of hanging.
+    std::promise<void> closeReturned;
+    auto returned = closeReturned.get_future();
+    bool returnedWhileHeld = false;
     std::thread releaser([&] {
-      std::this_thread::sleep_for(500ms);
+      returnedWhileHeld = returned.wait_for(10s) == std::future_status::ready;
       gate.release();
     });
     dropped = storage->close(5ms);
+    closeReturned.set_value();
     // The thread uses the gate by reference, so it has to end before the gate leaves this scope.
     // Destroying a thread that hasn't been joined would also end the program.
     releaser.join();
+    EXPECT_TRUE(returnedWhileHeld) << "close waited for the call that was still running";
   }
   EXPECT_EQ(dropped, 5u);
   EXPECT_FALSE(storage->isOpen());
@@ -257,16 +263,27 @@
 TEST(StorageTest, CloseWithinTheLimitRunsWhatIsQueued) {
   auto storage = testing::storageInMemory();
   std::atomic<int> ran = 0;
+  // Without the gate the writes could all be done before close is called, and the test would show
+  // nothing about close.
+  QueueGate gate(*storage);
   for (int i = 0; i < 3; ++i) {
     storage->write("counting", ClosedWrite::logged, [&](core::Store&) -> StorageAnswer<void> {
       ++ran;
       return {};
     });
   }
+  EXPECT_EQ(ran, 0);
+  // Gives this thread time to enter close before the writes can run. If it is late, the checks
+  // below still hold.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.release();
+  });
   // Close waits for the three writes as long as they fit in the limit, so the counter is final
   // when it returns.
   EXPECT_EQ(storage->close(10s), 0u);
   EXPECT_EQ(ran, 3);
+  releaser.join();
 }
 
 }  // namespace
